The read failure cases for the option file check only the return value, the message box and the object's state afterwards. Every damaged file produces the same "data corrupted" text, so a case can pass even if the file is refused for a different reason than the one it was built for. A wrong magic, a wrong version, a count above 256, a file that ends inside a profile and a bad terminal field have no case in that table. Please cover these, tie each damaged file to the fault it is meant to show, and confirm that a file with the maximum of 256 profiles is still read.

The table in `readFailureCases` starts from a valid two-profile file and damages it in one way per row. `ReadFailuresShowTheirMessageAndHandOutNothing` then expects `ReadOptionFile` to return 0 and to show exactly one box. For all the damaged files the expected text is the same: "Profile %1 data corrupted !". The message is therefore too coarse to tell one kind of damage from another, and nothing else in the case says which check was supposed to refuse the file.

That matters because the damage is done by byte offset. The zero count row writes 0 at offset 19. Suppose the offset were 16 by mistake. The version 512 is stored little-endian at offsets 15 to 18, so its bytes are 0, 2, 0, 0, and clearing offset 16 turns it into version 0. The file is still refused, presumably with the same text, and the row named `Count0` passes without ever testing the count. Under the new lines the decoder should report `BadVersion` for that file while the row says `BadCount`, so the mistake shows up at once.

The decoder already makes this distinction. `decodeOptionFile` returns an `OptionFileDecoding` whose `fault` is one of the `OptionFileFault` values, and it works on plain bytes. I add a `fault` member to `ReadFailureCase` and compare it with what the decoder says about the same bytes that go to disk. A small helper, `faultOf`, does the cast from `QByteArray`, in the same way that `encoded` does the opposite cast.

I consider checking the fault through `OptionFile` instead, but that class offers no accessor for it, and a test is no reason to widen its interface. I also consider separate decoder tests, but then the bytes in those tests and the bytes in this table could drift apart. Keeping the fault in the row ties the message, the object's state and the reason to one file.

With the fault in the row, the gaps are easy to see. The present rows reach `ShortPlacement`, `BadPortSettings`, `BadCount` through zero, and most likely `BadMagic` through the empty file. No row reaches `BadVersion`, `ShortProfile` or `BadTerminalSettings`, no row has a full-length file with a wrong magic, and the upper side of the count is untested. I add one row for each. All of them expect the corrupted text. That is an inference from the present rows, where several different faults already share it, so it should be confirmed when the tests run.

The new offsets follow from the codec's own constants. The magic takes 15 bytes, so writing 1 at offset 15 turns version 512 into 513. The count is 2 in the valid file, and writing 1 at offsets 19 and 20 makes it 257, the first value above the limit. The second profile starts at 23 + 912 = 935. I name that position `second`, because three rows now depend on it. The terminal record follows the 72 bytes of port settings, so its first field, the terminal type, is at offset 1007. The value 20 is well outside the known types 0 to 2.

For truncation, the existing row cuts one byte from a file of 1891 bytes, so the file ends inside the main window's placement. The new row keeps 935 + 100 = 1035 bytes, so the first profile is complete and the second is not. That is a different check in the decoder, even though the user sees the same box.

The missing file needs care, because its array is null and there is nothing to decode. Its row carries `OptionFileFault::None`, and the comparison sits inside the block that runs only when a file is written. The empty file does have an array, of length zero, and goes through the comparison. Its fault should be `BadMagic`, since the enumeration has no separate value for a short header.

Refusing 257 says little unless 256 is accepted, so a separate test covers the limit itself. It builds `MaxProfiles` copies of the profile for port 1 and makes the last one the profile for port 2, so that the last record can be recognised. The file is 23 + 912 * 256 + 44 = 233539 bytes, which equals `MaxOptionFileSize`. After the read, the test expects `profileCount` to be 256, the profile at index 255 to be the one for port 2, and the next call to fail. A reader that stopped one record or one byte early would fail here.

The fault check has a limit of its own. It names the record that is wrong, not the field, so a baud offset that slipped to another port field could still give `BadPortSettings`. That is enough to separate the decoder's checks from each other. The existing rows keep their names, bytes and messages, and the existing expectations in the parameterised test stay as they are.

@@ -67,6 +67,12 @@
 QByteArray encoded(const std::vector<Profile>& v) {
     const std::vector<uint8_t> b = encodeOptionFile(OptionFileContents{v, {}});
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// What the decoder finds wrong in bytes; None for a valid file.
+OptionFileFault faultOf(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return decodeOptionFile({data, size_t(bytes.size())}).fault;
 }
 
 class OptionFileTest : public ::testing::Test {
@@ -182,23 +188,41 @@
     // message holds %1 where the test puts the file path.
     QByteArray bytes; // null: no file at all
     QString message;
+    OptionFileFault fault; // the check that must refuse bytes; None when there is no file
 };
 
 std::vector<ReadFailureCase> readFailureCases() {
     QByteArray valid = encoded(profiles(2));
-    // Every case comes from a valid two-profile file: one byte short, one field set to a value the
-    // reader rejects, one count byte set to zero, and an empty file.
+    // Every damaged file is a valid two-profile file with one thing wrong: cut short, or one header
+    // or profile field set to a value the reader rejects. They all show the same message, so each
+    // case also names the fault that it is built to cause.
+    constexpr qsizetype second = OptionFileHeaderSize + ProfileSize; // start of the second profile
     QByteArray shortByOne = valid.left(valid.size() - 1);
+    QByteArray insideProfile = valid.left(second + 100);
+    QByteArray badMagic = valid;
+    badMagic[0] = 'X';
+    QByteArray badVersion = valid;
+    badVersion[15] = 1; // 512 becomes 513
     QByteArray badField = valid;
-    badField[23 + 912 + 36] = 20; // second profile's baud index
+    badField[second + 36] = 20; // second profile's baud index
+    QByteArray badTerminal = valid;
+    badTerminal[second + 72] = 20; // second profile's terminal type
     QByteArray zeroCount = valid;
     zeroCount[19] = 0;
+    QByteArray countAboveLimit = valid;
+    countAboveLimit[19] = 1;
+    countAboveLimit[20] = 1; // 257, little-endian
     return {
-        {"Missing", QByteArray(), "Profile %1 open fail"},
-        {"OneByteShort", shortByOne, "Profile %1 data corrupted !"},
-        {"BadField", badField, "Profile %1 data corrupted !"},
-        {"Count0", zeroCount, "Profile %1 data corrupted !"},
-        {"Empty", QByteArray(""), "Profile %1 data corrupted !"},
+        {"Missing", QByteArray(), "Profile %1 open fail", OptionFileFault::None},
+        {"OneByteShort", shortByOne, "Profile %1 data corrupted !", OptionFileFault::ShortPlacement},
+        {"InsideProfile", insideProfile, "Profile %1 data corrupted !", OptionFileFault::ShortProfile},
+        {"BadMagic", badMagic, "Profile %1 data corrupted !", OptionFileFault::BadMagic},
+        {"BadVersion", badVersion, "Profile %1 data corrupted !", OptionFileFault::BadVersion},
+        {"BadField", badField, "Profile %1 data corrupted !", OptionFileFault::BadPortSettings},
+        {"BadTerminal", badTerminal, "Profile %1 data corrupted !", OptionFileFault::BadTerminalSettings},
+        {"Count0", zeroCount, "Profile %1 data corrupted !", OptionFileFault::BadCount},
+        {"Count257", countAboveLimit, "Profile %1 data corrupted !", OptionFileFault::BadCount},
+        {"Empty", QByteArray(""), "Profile %1 data corrupted !", OptionFileFault::BadMagic},
     };
 }
 
@@ -210,6 +234,7 @@
     // A null array writes no file, for the Missing case; Empty is non-null and writes a
     // zero-length file.
     if (!c.bytes.isNull()) {
+        EXPECT_EQ(faultOf(c.bytes), c.fault) << c.name << " is refused for another reason";
         ASSERT_TRUE(writeBytes(path, c.bytes));
     }
     OptionFile of(dir.path());
@@ -233,6 +258,26 @@
                          [](const testing::TestParamInfo<ReadFailureCase>& i) {
                              return std::string(i.param.name);
                          });
+
+TEST_F(OptionFileTest, AFileWithTheMostProfilesIsReadToItsEnd) {
+    // The counterpart of Count257: 256 profiles are still accepted. Only the last one is for port 2,
+    // so it can be told from the others.
+    std::vector<Profile> most(MaxProfiles, profileFor(1));
+    most.back() = profileFor(2);
+    const QByteArray bytes = encoded(most);
+    EXPECT_EQ(size_t(bytes.size()), MaxOptionFileSize);
+    EXPECT_EQ(faultOf(bytes), OptionFileFault::None);
+    ASSERT_TRUE(writeBytes(at("most.hlv"), bytes));
+    OptionFile of(dir.path());
+    ASSERT_EQ(of.ReadOptionFile(at("most.hlv")), 1);
+    EXPECT_EQ(of.profileCount(), 256);
+    of.setNextProfileIndex(255);
+    Profile p;
+    ASSERT_TRUE(of.ReadNextProfile(p));
+    EXPECT_EQ(p, profileFor(2));
+    EXPECT_FALSE(of.ReadNextProfile(p));
+    EXPECT_TRUE(messages->boxes().empty());
+}
 
 TEST_F(OptionFileTest, AFolderOrAFifoInPlaceOfTheFileIsRefused) {
     // A folder in place of the file cannot be opened as one; a FIFO is refused without waiting for
